LevelBank repeats the rule that turns a 1-based number into a place in a list. GetWorld, GetLevels and GetLevel each carry their own range check and index conversion, and only GetWorld explains why the check has to come before the conversion. GetAllLevels also counts through world numbers and copies a temporary list for each world, although it only walks the bank's own worlds. Please simplify these lookups so that the numbering rule and the skipping of empty level slots each have one home in the file. Results, their order and the logged messages must stay as they are.

GetWorld and GetLevels both test world < 1 || world > GetWorldsCount() and then index worlds_ with static_cast<std::size_t>(world) - 1. GetLevel does the same for a level number, but it writes the upper bound differently, by converting level to std::size_t and comparing it with levels.size(). That makes three copies of one rule in two spellings. The comment that explains the danger, that 0 converted to std::size_t and lowered by 1 wraps to a huge index, stands only in GetWorld. Someone who changes the check in GetLevels or GetLevel gets no such warning.

GetAllLevels has a related awkwardness. It counts w from 1 to GetWorldsCount(), asks GetLevels(w) for a list, and inserts that list into its own. Each w is valid by construction, so the range check inside GetLevels can never fail there. Each pass also builds a vector of shared pointers that is copied and thrown away. The detour exists because the loop that skips empty slots lives inside GetLevels, so going through a world number is the only way to reuse it.

I want two small helpers local to this file. FindByNumber takes a vector and a 1-based number and returns a pointer to the element, or nullptr when the number is out of range. AppendLevels takes a World and adds its non-null levels to a list. FindByNumber has to be a template, because worlds_ holds std::unique_ptr<World> while the list in GetLevel holds std::shared_ptr<const Level>. Both belong in an unnamed namespace, since a private member would need a declaration in the header and neither helper needs any state of LevelBank beyond its arguments.

The obvious alternative is to let GetLevels call GetWorld and drop its own check. That changes behaviour: GetWorld logs an error for a missing world, while GetLevels stays silent and GetLevel decides through its log argument. CampaignProgress.cpp asks for the first level of a world with log set to false, so an error raised on that path would be wrong. For this reason FindByNumber logs nothing, and each lookup keeps its own reporting.

Take a bank with three worlds. GetWorld(0) currently fails world < 1, logs "Missing world 0" and returns nullptr. With the helper, number < 1 is true, FindByNumber returns nullptr, and GetWorld logs the same text and returns the same value. GetWorld(3) passes the check in both forms and reaches index 2. GetLevels(4) returns an empty list without logging, before and after. The upper bound now compares as std::size_t instead of std::int32_t, which gives the same answer for any number of worlds that fits in std::int32_t.

For the empty slots, take a world whose levels are A, an empty slot and C. GetLevels returns A and C today, so GetLevel with level 2 yields C, and level 3 fails the bound because the list has two entries. AppendLevels pushes the same two pointers in the same order, so both answers hold, and with log set the warning still ends in "-3". It matters that GetLevel keeps searching the filtered list and does not index world.levels directly, because that would turn level 2 into a null result.

Lifetime needs one look, because FindByNumber returns a pointer into the vector it is given. In GetWorld and GetLevels that vector is worlds_, which nothing modifies during the call. In GetLevel it is the local list, and return *found copies the shared pointer before the list is destroyed. GetAllLevels can then iterate over worlds_ and call AppendLevels for each world, which keeps the order by world and then by slot. It dereferences each world pointer without a check, exactly as GetLevels already does.

No signature changes, so callers such as GameSaveProgress.cpp, which uses both GetLevels and GetAllLevels, are unaffected. Tests should pin down world and level numbers 0, the last valid one and one past it, together with whether a message is logged. A world with an empty slot in the middle is also worth a case, checked through GetLevels, GetLevel and GetAllLevels, because that is where the filtered numbering could slip.

@@ -4,6 +4,30 @@
 #include "support/Log.h"
 
 namespace Kel {
+
+namespace {
+
+// The item with this 1-based number; none, without logging, when the list has no such item.
+template <typename T>
+const T* FindByNumber(const std::vector<T>& items, std::int32_t number) {
+    // The lower bound is checked while the number is still signed: 0 converted to size_t and
+    // lowered by 1 would wrap to a huge index.
+    if (number < 1 || static_cast<std::size_t>(number) > items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(number) - 1];
+}
+
+// Adds the world's levels to the list, in order and without the empty slots.
+void AppendLevels(const World& world, std::vector<std::shared_ptr<const Level>>& levels) {
+    for (const std::shared_ptr<Level>& level : world.levels) {
+        if (level != nullptr) {
+            levels.push_back(level);
+        }
+    }
+}
+
+}  // namespace
 
 // Owns the campaign's worlds and answers lookups by 1-based number. The constructor numbers
 // everything once, and GetNextLevel relies on the world pointer and numbers stored then. GetLevel
@@ -37,36 +61,28 @@
 }
 
 const World* LevelBank::GetWorld(std::int32_t world) const {
-    // The range is checked while the number is still signed: 0 converted to size_t and lowered by
-    // 1 would wrap to a huge index.
-    if (world < 1 || world > GetWorldsCount()) {
+    const auto* found = FindByNumber(worlds_, world);
+    if (found == nullptr) {
         Log::Error("Missing world " + std::to_string(world));
         return nullptr;
     }
-    return worlds_[static_cast<std::size_t>(world) - 1].get();
+    return found->get();
 }
 
 std::vector<std::shared_ptr<const Level>> LevelBank::GetLevels(std::int32_t world) const {
     std::vector<std::shared_ptr<const Level>> levels;
     // Unlike GetWorld, a missing world is not logged here; GetLevel leaves that choice to its
     // `log` argument.
-    if (world < 1 || world > GetWorldsCount()) {
-        return levels;
-    }
-    for (const std::shared_ptr<Level>& level :
-         worlds_[static_cast<std::size_t>(world) - 1]->levels) {
-        if (level != nullptr) {
-            levels.push_back(level);
-        }
+    if (const auto* found = FindByNumber(worlds_, world)) {
+        AppendLevels(**found, levels);
     }
     return levels;
 }
 
 std::vector<std::shared_ptr<const Level>> LevelBank::GetAllLevels() const {
     std::vector<std::shared_ptr<const Level>> levels;
-    for (std::int32_t w = 1; w <= GetWorldsCount(); ++w) {
-        const auto inWorld = GetLevels(w);
-        levels.insert(levels.end(), inWorld.begin(), inWorld.end());
+    for (const std::unique_ptr<World>& world : worlds_) {
+        AppendLevels(*world, levels);
     }
     return levels;
 }
@@ -74,13 +90,14 @@
 std::shared_ptr<const Level> LevelBank::GetLevel(std::int32_t world, std::int32_t level,
                                                  bool log) const {
     const auto levels = GetLevels(world);
-    if (level < 1 || static_cast<std::size_t>(level) > levels.size()) {
+    const auto* found = FindByNumber(levels, level);
+    if (found == nullptr) {
         if (log) {
             Log::Warning("Missing level " + std::to_string(world) + "-" + std::to_string(level));
         }
         return nullptr;
     }
-    return levels[static_cast<std::size_t>(level) - 1];
+    return *found;
 }
 
 std::shared_ptr<const Level> LevelBank::GetNextLevel(std::int32_t world, std::int32_t level) const {
